The find tests leave parts of the search rule unchecked. The accented-letter case says both words match, yet checks only the second one, whose bytes already equal the lowered search string. A wrong step at the edge of a match, a search that starts from the wrong end of a selection, or a word lying across the 64K mark could go unnoticed.

We want short texts searched from every caret position in both directions, with and without case. We also want checks for non-empty selections, overlapping matches, a 255-character string and a match straddling offset 65536. Existing checks must stay.

The accented test shows the gap most clearly. Its text is "Caf\xC9 caf\xE9", the caret is at 0 and the search string is "CAF\xC9" without case. The search string is lowered, so what gets compared is "caf\xE9". The only selection checked is 5 to 9, and the bytes there are exactly that lowered string. The comment says that both words match, but nothing checks the first word.

Suppose the program lowered the search string correctly but never folded the \xC9 in the text. The present lines would still pass, because the second word needs no folding. One search backward from 5 settles it. It must select 0 to 4, where the text has a capital C and \xC9, and that only works if the text is folded by the code page as well.

The other tests have a similar limit. They pick a start position, search, and compare with a literal selection. That is easy to read, but an off-by-one error in the search loop shows only at particular positions. The rule in app/find.h is precise: from selection start s, forward tries s+1, s+2 and so on, backward tries s-1 down to 0, and s itself is never tried. A rule that short can be checked at every caret position of a short text.

I considered a reference search in the test that compares characters itself and folds them. I reject it, because it would repeat the logic under test and would need its own idea of case folding, which is awkward for \xC9. Instead the caller lists the offsets where occurrences begin. The expected result forward is the first listed offset greater than the caret, and backward it is the last one less than the caret. std::upper_bound and std::lower_bound give exactly those two, and the list stays a literal that a reader can check by eye.

Take "aaaa" and the string "aa", with the starts 0, 1 and 2. From caret 1, forward must select 2 to 4 and backward must select 0 to 2. From caret 2, forward must fail, because no later offset has room for two letters, and backward must select 1 to 3. A search that jumped over a whole match would miss the overlapping occurrences, and the sweep would report the direction and caret position at which that happens.

Each position also needs its side effects checked. When an occurrence exists, the search returns true, selects it and shows no box. When there is none, it returns false, leaves the selection at the caret and shows one box with the text " Could Not find "..." " in style 16. I clear the recorded boxes before every search, so the index and the count refer to that search alone. EXPECT_BOX contains an ASSERT, so the helper that uses it has to return void, which suits it anyway.

The string in the box raises one question. A search without case leaves szFindText in lower case, so a sweep that passes an upper-case string would have to decide which spelling the box shows. I pass lower-case strings for sweeps without case and say so in the comment. The test that follows the new sweeps already sets "ABC" without case, so an upper-case search string is still exercised there. At the end of a sweep I compare szFindText with the string that was given, which must hold with either setting.

An empty selection cannot show which end of a selection the search starts from, because both ends are the same number. In "abcabcabc" with 1 to 5 selected, starting at 1 gives the occurrence at 3, while starting at 5 would give the one at 6. Backward with 3 to 8 selected, the start gives 0 and the end would give 6. A failing search must also leave a non-empty selection whole, so I check that with 6 to 8 forward and 0 to 9 backward.

Case folding should also leave punctuation alone. '[' and '{' differ by the same bit as an upper and a lower letter, so a shortcut that masks that bit would treat them as equal. The text "a[1 A{1 A[1" searched for "a[1" without case must match at 0 and 8 and not at 4. Beside it I sweep "abc AbC ABC", which has three matches without case and exactly one for each spelling with case.

The header allows a search string of at most 255 characters. For that limit I use 254 letters x followed by y, and a text that first holds 254 letters x followed by z. The comparison succeeds for 254 characters at offset 0 and must still fail on the last one, so the only occurrence is at 255. I check this one from the two ends of the text and not from every position, since the sweeps on short texts already cover the stepping.

The existing large-text test finds its word at 90000, which lies wholly above 65536. An error in handling a match that begins below that offset and ends above it would not show there. With lines of 50 bytes, offset 65533 is column 33 of its line, so the six letters of "needle" replace dots only and no line break. The word then covers 65533 to 65538. I check it from both ends of the text, from the positions right beside it, and from its own start, where both directions must fail.

The fixture is the right home for the shared code, because the helpers need text, caret, search and selection. They also use Sel, which is declared after the struct today. I make it a member alias instead. The tests derive from FindTest, so each present use of Sel still resolves without being touched.

Cost is not a concern for the sweeps. The longest swept text has eleven characters, which means twelve caret positions and two directions per string. I don't sweep the large text, because each search probably copies the whole text and 100000 positions would make the test slow for little gain. I also keep line breaks out of the sweeps, so that no expectation depends on how the edit control treats a caret between "\r" and "\n".

No change to the program should be needed, because the expectations follow from the rule in app/find.h and from what the neighbouring tests already assert. What the tests should pin down is the whole outcome of a search: the return value, the selection and the boxes. The trace messages name the text, the string, the direction and the caret position, so a failure inside a loop can be reproduced by hand.

@@ -1,5 +1,8 @@
 // Find: the search rule, case folding, the dialog and the keys.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/find.h"
 #include "tests/app/editor_support.h"
@@ -28,8 +31,44 @@
         std::strcpy(szFindText, what);
         bFindCaseSensitive = case_sensitive;
     }
+    using Sel = std::pair<DWORD, DWORD>;
+    void select_range(DWORD s, DWORD e) { SendMessageA(hwndActiveEdit, EM_SETSEL, s, e); }
+    // Runs find (bFindNext or bFindPrevious) from an empty selection at p; what is the search
+    // string already set. found is the start of the occurrence that must be selected; null means
+    // there is none, so the selection stays and one box names the string.
+    void expect_from(DWORD p, BOOL (*find)(), const std::string& what, const DWORD* found) {
+        SCOPED_TRACE(testing::Message()
+                     << (find == bFindNext ? "forward" : "backward") << " from " << p);
+        lq_boxes_clear();
+        caret(p);
+        EXPECT_EQ(find() != FALSE, found != nullptr);
+        if (found) {
+            EXPECT_EQ(selection(), Sel(*found, *found + DWORD(what.size())));
+            EXPECT_TRUE(lq_boxes().empty()) << lq_boxes_dump();
+        } else {
+            EXPECT_EQ(selection(), Sel(p, p));
+            EXPECT_EQ(lq_boxes().size(), 1u);
+            EXPECT_BOX(0, caption, " Could Not find \"" + what + "\" ", 16);
+        }
+    }
+    // Searches t for what from every caret position, in both directions. starts lists where the
+    // occurrences begin, in ascending order: forward selects the first one after the caret,
+    // backward the last one before it. Without case, what is given in lower case, as the search
+    // leaves it.
+    void sweep(const std::string& t, const std::string& what, BOOL case_sensitive,
+               const std::vector<DWORD>& starts) {
+        SCOPED_TRACE("\"" + what + "\" in \"" + t + "\"");
+        text(t);
+        search(what.c_str(), case_sensitive);
+        for (DWORD p = 0; p <= t.size(); p++) {
+            const auto after = std::upper_bound(starts.begin(), starts.end(), p);
+            expect_from(p, bFindNext, what, after == starts.end() ? nullptr : &*after);
+            const auto before = std::lower_bound(starts.begin(), starts.end(), p);
+            expect_from(p, bFindPrevious, what, before == starts.begin() ? nullptr : &*(before - 1));
+        }
+        EXPECT_STREQ(szFindText, what.c_str());
+    }
 };
-using Sel = std::pair<DWORD, DWORD>;
 }  // namespace
 
 TEST_F(FindTest, ForwardSkipsTheOccurrenceAtTheCaret) {
@@ -60,6 +99,40 @@
     EXPECT_EQ(lq_boxes().size(), 1u);
 }
 
+TEST_F(FindTest, StartsFromTheStartOfASelection) {
+    text("abcabcabc");
+    search("abc", TRUE);
+    // From 1 the next match is the one at 3; from the selection's end it would be the one at 6.
+    select_range(1, 5);
+    EXPECT_TRUE(bFindNext());
+    EXPECT_EQ(selection(), Sel(3, 6));
+    // Back from 3 the match is at 0; from the selection's end it would be the one at 6.
+    select_range(3, 8);
+    EXPECT_TRUE(bFindPrevious());
+    EXPECT_EQ(selection(), Sel(0, 3));
+    EXPECT_TRUE(lq_boxes().empty());
+    // A failed search keeps both ends of the selection.
+    select_range(6, 8);
+    EXPECT_FALSE(bFindNext());
+    EXPECT_EQ(selection(), Sel(6, 8));
+    select_range(0, 9);
+    EXPECT_FALSE(bFindPrevious());
+    EXPECT_EQ(selection(), Sel(0, 9));
+    EXPECT_EQ(lq_boxes().size(), 2u);
+}
+
+TEST_F(FindTest, EveryCaretPositionInBothDirections) {
+    sweep("abcabc", "abc", TRUE, {0, 3});
+    sweep("xyx", "x", TRUE, {0, 2});
+    sweep("ab", "ab", TRUE, {0});  // the whole text
+    // Occurrences may overlap, and a false start may overlap the real one.
+    sweep("aaaa", "aa", TRUE, {0, 1, 2});
+    sweep("aaab", "aab", TRUE, {1});
+    // The text ends inside what could have been a second occurrence.
+    sweep("abcab", "abc", TRUE, {0});
+    sweep("abcab", "abd", TRUE, {});
+}
+
 TEST_F(FindTest, WithoutCaseTheSearchStringIsLowered) {
     text("xx abc AbC");
     caret(0);
@@ -83,6 +156,13 @@
     // The two bytes differ only by case under the code page, so both words match. The one at the
     // caret is skipped, giving 5 to 9.
     EXPECT_EQ(selection(), Sel(5, 9));
+    // The first word matches only if the text is folded too.
+    EXPECT_TRUE(bFindPrevious());
+    EXPECT_EQ(selection(), Sel(0, 4));
+    sweep("Caf\xC9 caf\xE9", "caf\xE9", FALSE, {0, 5});
+    // With case each spelling matches its own word.
+    sweep("Caf\xC9 caf\xE9", "caf\xE9", TRUE, {5});
+    sweep("Caf\xC9 caf\xE9", "Caf\xC9", TRUE, {0});
 }
 
 TEST_F(FindTest, CaseSensitiveNeedsExactBytes) {
@@ -96,6 +176,15 @@
     EXPECT_FALSE(bFindNext());
     // A case-sensitive search leaves the string exactly as set.
     EXPECT_STREQ(szFindText, "Abc");
+}
+
+TEST_F(FindTest, CaseOptionFromEveryCaretPosition) {
+    sweep("abc AbC ABC", "abc", FALSE, {0, 4, 8});
+    sweep("abc AbC ABC", "abc", TRUE, {0});
+    sweep("abc AbC ABC", "AbC", TRUE, {4});
+    sweep("abc AbC ABC", "ABC", TRUE, {8});
+    // '[' and '{' differ by the same bit as a letter's two cases, but they are not letters.
+    sweep("a[1 A{1 A[1", "a[1", FALSE, {0, 8});
 }
 
 TEST_F(FindTest, LongerThanTheTextOrEmptyString) {
@@ -109,6 +198,20 @@
     EXPECT_FALSE(bFindNext());
     EXPECT_FALSE(bFindPrevious());
     EXPECT_EQ(lq_boxes().size(), 1u) << "an empty search string says nothing";
+}
+
+TEST_F(FindTest, LongestSearchString) {
+    // 255 characters fill szFindText. The text starts with a run that differs only in the last
+    // of them, so the whole string has to be compared.
+    const std::string what = std::string(254, 'x') + "y";
+    const std::string t = std::string(254, 'x') + "z" + what;
+    const DWORD at = 255;
+    text(t);
+    for (BOOL case_sensitive : {FALSE, TRUE}) {
+        search(what.c_str(), case_sensitive);
+        expect_from(0, bFindNext, what, &at);
+        expect_from(DWORD(t.size()), bFindPrevious, what, &at);
+    }
 }
 
 TEST_F(FindTest, FindsBeyondTheFirst64K) {
@@ -125,6 +228,25 @@
     caret(99999);
     EXPECT_TRUE(bFindPrevious());
     EXPECT_EQ(selection(), Sel(90000, 90006));
+}
+
+TEST_F(FindTest, FindsAcrossThe64KMark) {
+    std::string t;
+    while (t.size() < 100000) t += std::string(48, '.') + "\r\n";
+    // The word covers 65533 to 65538, so it begins before offset 65536 and ends after it.
+    const DWORD at = 65533;
+    t.replace(at, 6, "needle");
+    text(t);
+    for (BOOL case_sensitive : {FALSE, TRUE}) {
+        search("needle", case_sensitive);
+        expect_from(0, bFindNext, "needle", &at);
+        expect_from(at - 1, bFindNext, "needle", &at);
+        // From its own start the word is found in neither direction.
+        expect_from(at, bFindNext, "needle", nullptr);
+        expect_from(at, bFindPrevious, "needle", nullptr);
+        expect_from(at + 1, bFindPrevious, "needle", &at);
+        expect_from(DWORD(t.size()), bFindPrevious, "needle", &at);
+    }
 }
 
 TEST_F(FindTest, NoMemoryForTheCopy) {
